Teach the packed symmetric routines to take advantage of vectors that are zero outside one stretch, such as a design row or contrast that belongs to a single effect. Today the quadratic forms go through every row of the triangle, and the rank-one update and the sweep start each row's update at column 0 even when the leading coefficients are zero. The cost should follow the stretch that holds the nonzero values. Finite input must keep its numerical results. It is acceptable that NaN or infinite values no longer spread through zero coefficients outside that stretch.

The routines here combine a packed triangle with a vector, and in a linear model that vector is often mostly zeros. The design-side code passes rows to `zscp` and contrast coefficients to `zqform`, and both probably have their nonzero values inside the columns of one or two effects. The present code uses this only in part, so I want one consistent treatment in the whole file.

`zscp` already skips a row when `x[i]` is 0.0. For a row it does update, it calls `zvaxpy` on `i + 1` elements from column 0. If the first nonzero coefficient sits at column 2, then columns 0 and 1 of that row receive `c * 0.0`, which changes no finite value. The work is wasted in proportion to how far right the effect lies.

`zqform` has no such skip. With one vector it calls `zinner` for every row and then multiplies the result by `x[i]`, even when `x[i]` is zero. With several vectors, `symmetricTimes` goes through the whole triangle once per vector. A contrast that touches ten columns of a matrix of order 1000 therefore pays for all 1000 rows.

In `qkzsweep` the vector is the pivot's own row and column, held in `work`. Rows whose multiplier is zero skip the `zvaxpy`, but the others start at column 0. The row ranges given to `zparrows` also cover everything above and below the pivot, so threads can be handed runs of rows in which there is nothing to update.

The common need is the range from the first nonzero element to just past the last one. I will add a small file-local `Span` and a function `nonzeroSpan` that computes it by scanning from both ends. A list of nonzero indices would also exploit holes inside the range, but it needs storage, and `work` has no room for it. A contiguous range also suits the vector kernels, which take a pointer and a length.

An all-zero vector needs a definite result. I return a span that starts at `n` and ends at 0, so a loop from `first` to `end` does nothing. This form also behaves well when spans are combined by taking the smaller `first` and the larger `end`, because an empty span then leaves the other one unchanged. `zscp` still returns 1 for such a vector, since it only has no rows to update.

For `zscp`, take `x` = (0, 0, 1, 2) and `w` = 1. Today row 2 is updated over 3 elements and row 3 over 4, and four of those seven additions are of zero. With the span [2, 4) the lengths become 1 and 2. The real changes are the same in both cases: 1 is added to a(2,2), 2 to a(3,2) and 4 to a(3,3).

For a single quadratic form, take the diagonal (2, 3, 5, 7), a(2,1) = 1, the other off-diagonal elements zero, and `x` = (0, 1, -1, 0). Today row 0 adds 0, row 1 adds 3, row 2 adds (2 - 5) times -1, which is 3, and row 3 adds 0, so the result is 6. The new loop visits rows 1 and 2 only and also gives 6. I also skip a zero coefficient inside the span, as `zscp` does.

I leave the `zinner` calls at their full length. Starting them at the first nonzero element would save more, but an inner product kernel may group its terms into several partial sums, and a shifted start could then change the last bits of the result. Leaving out whole rows does not have this problem, because each omitted row adds a zero to `q` when the values are finite.

With several vectors, the product for vector `c` is later multiplied with every vector up to `c`, so the span of one vector alone is not enough. I combine the spans of all `m` vectors once and pass the result to `symmetricTimes`. Inside the combined span the product is complete, because every vector is zero outside it. Outside, `work` stays at 0.0 and meets only zero coefficients. If (0, 0, 1, 0) is added as a second vector to the example above, rows 1 and 2 are enough for all three outputs: 6, -4 and 5.

In the sweep, the span comes from `work` after the signs are applied. Rows above the pivot then run from `nz.first` to the smaller of `k` and `nz.end`, and rows below run from the larger of `k + 1` and `nz.first` to `nz.end`. Either range can be empty, so I bound the two ends so that the start never passes the end. The present code already passes an empty range to `zparrows` when the pivot is the first or the last index. The span is fixed before the rows are split, so it cannot depend on the thread count.

As a sweep example, take order 4, no index swept yet and pivot `k` = 2, with a(2,2) = 2, a(3,2) = 1, a(3,3) = 4 and no coupling to indices 0 and 1. Then `work` is (0, 0, 0, 1) and `d` is 0.5. Today rows 0 and 1 are visited for nothing and row 3 is updated over 4 elements. Now row 3 alone is visited, with length 1. Both ways a(3,3) becomes 3.5 and a(3,2) becomes 0.5.

There are two differences at the margins. An infinite or NaN value that meets a zero coefficient outside the span can produce NaN today, and that product is now often not formed; with a(3,3) infinite, the single form above gives 6 instead of NaN. Also, a zero in the pivot column outside the span is no longer rewritten as zero times `d`, so its sign may differ, although it still compares equal. `zvaxpy` works element by element, so a shifted start should not affect rounding, but it is worth checking that the kernel rounds its tail elements like the others.

Tests should compare each routine with a plain dense calculation for vectors with leading zeros, trailing zeros, a hole in the middle and no nonzero value at all. For `zqform`, the vectors should include two with disjoint spans, since that case breaks if the spans are not combined. For the sweep, a block-diagonal matrix with pivots in the first and the last block covers both empty ranges, and sweeping the same pivot twice should restore the matrix within rounding.

@@ -8,9 +8,33 @@
 #include "support/hostif.h"
 #include "support/zparrows.h"
 
+#include <algorithm>
 #include <cmath>
 
 int64_t zisub(int32_t i, int32_t j) { return packed::sym(i, j); }
+
+namespace {
+// The indices first <= i < end outside which a vector holds only zeros. The vectors of one
+// effect are zero outside its columns, so the routines below work on this stretch only.
+struct Span {
+  int32_t first;
+  int32_t end;
+};
+
+// The span of x[0..n-1]; a vector without a nonzero element gives end = 0, so that a loop
+// over the span does nothing and the union with another span is that other span.
+Span nonzeroSpan(const double* x, int32_t n) {
+  int32_t first = 0;
+  while (first < n && x[first] == 0.0)
+    ++first;
+  if (first >= n)
+    return {first, 0};
+  int32_t end = n;
+  while (x[end - 1] == 0.0) // stops at x[first] at the latest
+    --end;
+  return {first, end};
+}
+} // namespace
 
 int32_t zscp(const double* x, int32_t n, double* a, double w) {
   for (int32_t i = 0; i < n; ++i)
@@ -20,27 +44,31 @@
     return 0;
   if (n < 1)
     return 1;
-  double* row = a;
-  for (int32_t i = 0; i < n; row += i + 1, ++i) {
+  const Span nz = nonzeroSpan(x, n);
+  double* row = a + packed::tri(nz.first);
+  for (int32_t i = nz.first; i < nz.end; row += i + 1, ++i) {
     if (x[i] == 0.0)
       continue;
     double c = x[i] * w;
-    zvaxpy(row, row, x, i + 1, c);
+    // The columns left of the span would only have zeros added.
+    zvaxpy(row + nz.first, row + nz.first, x + nz.first, i + 1 - nz.first, c);
   }
   return 1;
 }
 
 namespace {
-// work = A x with the full symmetric matrix behind the packed triangle a.
-void symmetricTimes(const double* a, int32_t n, const double* x, double* work) {
+// work = A x inside the span nz, with the full symmetric matrix behind the packed triangle
+// a; x must be zero outside nz, and work is set to zero there.
+void symmetricTimes(const double* a, int32_t n, Span nz, const double* x, double* work) {
   for (int32_t r = 0; r < n; ++r)
     work[r] = 0.0;
-  const double* row = a;
-  for (int32_t r = 0; r < n; row += r + 1, ++r) {
-    // Row r holds a(r, 0..r): it contributes to work[r] and, by symmetry, to work[j < r].
+  const double* row = a + packed::tri(nz.first);
+  for (int32_t r = nz.first; r < nz.end; row += r + 1, ++r) {
+    // Row r holds a(r, 0..r): its part inside the span contributes to work[r] and, by
+    // symmetry, to work[j < r].
     double xr = x[r];
     double s = 0.0;
-    for (int32_t j = 0; j < r; ++j) {
+    for (int32_t j = nz.first; j < r; ++j) {
       s += row[j] * x[j];
       work[j] += row[j] * xr;
     }
@@ -55,8 +83,12 @@
     return;
   if (m == 1) {
     double q = 0.0;
-    const double* row = a;
-    for (int32_t i = 0; i < n; row += i + 1, ++i) {
+    const Span nz = nonzeroSpan(x, n);
+    const double* row = a + packed::tri(nz.first);
+    for (int32_t i = nz.first; i < nz.end; row += i + 1, ++i) {
+      if (x[i] == 0.0)
+        continue;
+      // The full length keeps the order in which the kernel adds the products.
       double s = zinner(row, x, i);
       q += (2.0 * s + row[i] * x[i]) * x[i];
     }
@@ -66,9 +98,16 @@
       out[0] = q;
     return;
   }
+  // Each product A x meets the other vectors too, so it is needed on the union of the spans.
+  Span nz = nonzeroSpan(x, n);
+  for (int32_t c = 1; c < m; ++c) {
+    const Span s = nonzeroSpan(x + static_cast<int64_t>(c) * n, n);
+    nz.first = std::min(nz.first, s.first);
+    nz.end = std::max(nz.end, s.end);
+  }
   int64_t o = 0;
   for (int32_t c = 0; c < m; ++c) {
-    symmetricTimes(a, n, x + static_cast<int64_t>(c) * n, work);
+    symmetricTimes(a, n, nz, x + static_cast<int64_t>(c) * n, work);
     for (int32_t c2 = 0; c2 <= c; ++c2, ++o) {
       double v = zinner(work, x + static_cast<int64_t>(c2) * n, n);
       if (accumulate)
@@ -110,24 +149,32 @@
 
   // Every row's update reads only the work vector and the row itself, so the rows may go
   // to threads in runs: each element gets the same operations whatever the thread count.
+  // The work vector is zero outside the span nz: rows outside it do not change, and rows
+  // inside it change only from column nz.first on (and in column k).
+  const Span nz = nonzeroSpan(work, n);
+  const int32_t aboveEnd = std::min(k, nz.end);
+  const int32_t belowFirst = std::max(k + 1, nz.first);
+
   // Rows above the pivot: a(i, j) -= sigma_i a(k,i) a(k,j) d.
-  zparrows(threads, 0, k, [&](int64_t first, int64_t last) {
+  zparrows(threads, std::min(nz.first, aboveEnd), aboveEnd, [&](int64_t first, int64_t last) {
     double* row = a + first * (first + 1) / 2;
     for (int64_t i = first; i < last; row += i + 1, ++i) {
       double mult = sigma(static_cast<int32_t>(i)) * work[i] * d;
       if (mult != 0.0)
-        zvaxpy(row, row, work, static_cast<int32_t>(i + 1), -mult);
+        zvaxpy(row + nz.first, row + nz.first, work + nz.first,
+               static_cast<int32_t>(i + 1 - nz.first), -mult);
     }
   });
   // Rows below the pivot: a(i, j) -= a(i,k) a(k,j) d left of k, and
   // a(i, j) -= sigma_j a(i,k) a(j,k) d right of k; then the column element is scaled.
-  zparrows(threads, k + 1, n, [&](int64_t first, int64_t last) {
+  zparrows(threads, belowFirst, std::max(belowFirst, nz.end), [&](int64_t first, int64_t last) {
     double* row = a + first * (first + 1) / 2;
     for (int64_t i = first; i < last; row += i + 1, ++i) {
       double aik = row[k];
       double mult = aik * d;
       if (mult != 0.0)
-        zvaxpy(row, row, work, static_cast<int32_t>(i + 1), -mult);
+        zvaxpy(row + nz.first, row + nz.first, work + nz.first,
+               static_cast<int32_t>(i + 1 - nz.first), -mult);
       row[k] = mult;
     }
   });
